The tests of the process frame leave parts of its contract unproven. Nothing exercises the scoped hold of the transaction mutex. The loop's step is only checked to find the mutex taken, not to wait while somebody else has it. A creator supplied by the caller is only seen refusing, never starting a thread. A refused thread that was to be detached is tried only without a report. Modules rely on all four behaviours, and a regression there would pass unnoticed. Please cover them, and keep every existing check.

The frame promises a few things that its tests do not pin down. A module can supply its own creator, can ask for a detached thread and still expect a report when the start is refused, can hold the transaction mutex for a scope with `TravaMutexModulo`, and can count on the loop's step staying out while it does so. I want each of these four covered with checks that follow from the header's contract and do not guess at the implementation.

I start with the refused threads. The table has two cases, `{"RxTeste", 1}` and `{"opcional", 0}`, and both pass `&handle`, so both describe threads that would be kept. The call for `"muda"` further down does pass a null handle, but it passes a null report as well. The combination of a detached thread and a report is therefore missing. A frame that reported a refusal only when a handle was given would satisfy the present table.

The table is the right home for this, because the expectations are the same whether or not the thread is kept: status 11, an untouched handle and one report. I give each case a `mantida` flag and add `"RxSolta"` with fatal 1 and `"opcionalSolta"` with fatal 0, both not kept. Today the input `{"RxTeste", 1}` leads to a call with `&handle`. With the new table that case still does so, while `{"RxSolta", 1, false}` leads to a call with `nullptr` and must still give 11 and exactly one report. With four cases in one loop a failure would be hard to place, so I also put the case's name in a `SCOPED_TRACE`.

Next comes the creator. `Recusa` ignores its arguments and returns 11, so it proves that a supplied creator is consulted, but not that a thread started through one works. I need a stand-in that succeeds. Faking success without a thread would be fragile: the frame may detach whatever the creator hands back, and a made-up pointer would then be dereferenced. `CriaContada` therefore counts the call and passes the work on to `QD_ThreadCreate`, so the handle it yields is a real one.

I considered having the stand-in record the body and the argument it receives and comparing them with what the test passed. That would fix how the frame calls the creator in more detail than a module needs. The outcome says enough: for a kept thread, `codigo` is 41, the join must give 41 in `saida`, and `g_criadas` must be 1. This shows that the argument travelled through the creator to the body and that the creator was called once.

For the detached thread there is no exit code to read, so the check is that `g_corridas` rises above its earlier value within 5000 milliseconds and that `g_criadas` reaches 2. The stand-in also works whichever way the frame treats a null handle. If it passes null on, `QD_ThreadCreate` starts a detached thread by itself; if it passes the address of a local handle, it gets a real thread that it can detach. At the end `g_falha.vezes` must still be 0, because nothing was refused.

The scoped hold needs a view from another thread. A mutex initialised with flags 0 is probably recursive, so a try-lock by the thread that holds it would succeed and prove nothing. `Passo` already does this correctly with a short-lived thread, but the probe is written into its body and can only count into `foraDoMutex`. I move it into a function of its own, `TentaDeOutraThread`, which returns the status of the try-lock and lets go of the mutex at once if it got it. The join comes before the return, so the captured `status` is read only after the other thread has ended.

`Passo` then becomes one comparison. If the probe answers 0 while the step runs, the mutex was free and `foraDoMutex` goes up, exactly as before; any other answer leaves the counter alone. The only difference is that the unlock now happens before the counter is raised, and this affects nothing, because the step continues only after the join. The comment above `Passo` stays true.

With the probe available, the test of the scoped hold is short. Inside the block that contains `trava`, the probe must answer `QD_EBUSY`, which is 16, the status documented for a mutex held elsewhere. After the block it must answer 0. A constructor that failed to lock would give 0 at the first check, and a destructor that failed to unlock would give 16 at the second. I use a fresh mutex and destroy it at the end, so this test shares no state with the loop test.

The last gap is in the loop test. `foraDoMutex` shows that somebody holds the mutex during a step, but it does not show that the loop respects a holder outside it. While the loop is running, I take the mutex with `TravaMutexModulo` in the test's thread, note `passos`, and expect it not to rise for 100 milliseconds. `passos` is raised inside the step, so a loop that locks properly cannot change it during that time. If the count stands at 3 when the hold begins, it must still be 3 when the hold ends, whereas a loop that ignored the mutex would probably pass 3 very soon.

A count that stands still could also mean that the loop has died or is stuck. For that reason I let the hold go and require a further step within 5000 milliseconds, then check again that `fim` is false. The 100 milliseconds only mean something if the loop's own wait is much shorter. It probably is, since the test already awaits three steps there, but it is worth checking. A slow machine cannot make the check fail wrongly, because a delay only makes a step less likely during the hold.

Order matters in one respect: the stop flag stays set for the process, so everything that needs a running loop has to happen before command 4 is sent. The new loop checks sit just before that command, and the other new tests come ahead of the loop test and do not touch the wake-up. I leave out the loop running with a null mutex before a stop, because it would need a second loop waiting on the same wake-up, and I do not want to rest a test on that. The opening comment of the tests should also mention the caller's creator and the scoped hold.

@@ -1,5 +1,6 @@
-// The process frame: a thread started, kept or detached, a refused one reported; the main loop
-// running its step under the transaction mutex until a stop command, and only then.
+// The process frame: a thread started, kept or detached, by the runtime or by the caller's own
+// creator, a refused one reported; the scoped hold of the transaction mutex; the main loop
+// running its step under that mutex until a stop command, and only then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,14 @@
 }
 
 QD_STATUS Recusa(QD_THREAD **, QD_THREAD_FUNC, void *, void *) { return 11; }
+
+int g_criadas = 0;
+
+// A creator that works: counts the call and starts a real thread.
+QD_STATUS CriaContada(QD_THREAD **thread, QD_THREAD_FUNC corpo, void *argumento, void *) {
+  ++g_criadas;
+  return QD_ThreadCreate(thread, corpo, argumento, nullptr);
+}
 
 struct Falha {
   std::string nome;
@@ -57,11 +66,17 @@
   const struct {
     const char *nome;
     int fatal;
-  } casos[] = {{"RxTeste", 1}, {"opcional", 0}};
+    bool mantida;
+  } casos[] = {{"RxTeste", 1, true},
+               {"opcional", 0, true},
+               {"RxSolta", 1, false},
+               {"opcionalSolta", 0, false}};
   for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
     g_falha = Falha{};
     QD_THREAD *handle = nullptr;
-    EXPECT_EQ(IniciaThreadModulo(c.nome, Corpo, nullptr, c.fatal, &handle, Recusa, RegistraFalha),
+    EXPECT_EQ(IniciaThreadModulo(c.nome, Corpo, nullptr, c.fatal, c.mantida ? &handle : nullptr,
+                                 Recusa, RegistraFalha),
               11);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(g_falha.vezes, 1);
@@ -73,6 +88,48 @@
   EXPECT_EQ(IniciaThreadModulo("muda", Corpo, nullptr, 1, nullptr, Recusa, nullptr), 11);
 }
 
+TEST(QuadroModulo, AThreadIsStartedThroughTheCallersCreator) {
+  g_falha = Falha{};
+  g_criadas = 0;
+  int32_t codigo = 41;
+  QD_THREAD *handle = nullptr;
+  ASSERT_EQ(IniciaThreadModulo("mantida", Corpo, &codigo, 1, &handle, CriaContada, RegistraFalha),
+            0);
+  EXPECT_EQ(g_criadas, 1);
+  ASSERT_NE(handle, nullptr);
+  int32_t saida = 0;
+  ASSERT_EQ(QD_ThreadJoin(&handle, &saida), 0);
+  EXPECT_EQ(saida, 41);
+
+  const int antes = g_corridas;
+  ASSERT_EQ(IniciaThreadModulo("solta", Corpo, nullptr, 0, nullptr, CriaContada, RegistraFalha), 0);
+  EXPECT_EQ(g_criadas, 2);
+  EXPECT_TRUE(morvo_test::WaitUntil([&] { return g_corridas > antes; }, 5000));
+  EXPECT_EQ(g_falha.vezes, 0);
+}
+
+// What a try-lock from another thread answers; a mutex it gets is let go at once.
+QD_STATUS TentaDeOutraThread(QD_MUTEX *mutex) {
+  QD_STATUS status = 0;
+  std::thread outra([&] {
+    status = QD_MutexObjTryLock(mutex);
+    if (status == 0) QD_MutexObjUnlock(mutex);
+  });
+  outra.join();
+  return status;
+}
+
+TEST(QuadroModulo, TheScopedHoldKeepsTheMutexUntilItsScopeEnds) {
+  QD_MUTEX mutex{};
+  ASSERT_EQ(QD_MutexObjInit(&mutex, 0), 0);
+  {
+    TravaMutexModulo trava(&mutex);
+    EXPECT_EQ(TentaDeOutraThread(&mutex), QD_EBUSY);
+  }
+  EXPECT_EQ(TentaDeOutraThread(&mutex), 0);
+  EXPECT_EQ(QD_MutexObjDestroy(&mutex), 0);
+}
+
 struct Laco {
   QD_MUTEX mutex{};
   std::atomic<int> passos{0};
@@ -82,13 +139,7 @@
 // The step checks, from another thread, that the mutex is held meanwhile.
 void Passo(void *argumento) {
   Laco *l = static_cast<Laco *>(argumento);
-  std::thread outra([l] {
-    if (QD_MutexObjTryLock(&l->mutex) == 0) {
-      ++l->foraDoMutex;
-      QD_MutexObjUnlock(&l->mutex);
-    }
-  });
-  outra.join();
+  if (TentaDeOutraThread(&l->mutex) == 0) ++l->foraDoMutex;
   ++l->passos;
 }
 
@@ -106,6 +157,15 @@
   ASSERT_EQ(EnviaComandoDespertar(5), 0);
   EXPECT_TRUE(morvo_test::WaitUntil([&] { return l.passos >= 3; }, 5000));
   EXPECT_FALSE(fim);
+  // While another thread holds the mutex no step runs; once it is let go the steps go on.
+  int parados = 0;
+  {
+    TravaMutexModulo trava(&l.mutex);
+    parados = l.passos;
+    EXPECT_FALSE(morvo_test::WaitUntil([&] { return l.passos > parados; }, 100));
+  }
+  EXPECT_TRUE(morvo_test::WaitUntil([&] { return l.passos > parados; }, 5000));
+  EXPECT_FALSE(fim);
   ASSERT_EQ(EnviaComandoDespertar(4), 0);
   EXPECT_TRUE(morvo_test::WaitUntil([&] { return fim.load(); }, 5000));
   loop.join();
